The landed-cost steps of the walk only ever type a bill with a single freight line, and an edit only ever retypes the cost of the first line. A landed bill with several charges is therefore never entered, changed or voided by these steps. The spread of several charges over one receipt goes unexercised here.

Let some new bills carry two or three freight charges where the grid has room. Let an edit correct any charge of the bill, or sometimes add one more. The walk's history should say which charges were involved, including the charge count on a void.

The freight step types the invoice number, then one charge into row 0 of the grid, then the goods vendor and the receipt. The three cell entries all name row 0 literally, so no run of the walk can put a second charge on a bill through this step. The edit step has the same limit: it draws one amount and types it into the "unit cost" of row 0. The void step then works on whatever bill is shown and records only its number.

This matters because a landed bill exists to spread charges over goods. With one charge, the program only ever has to keep a single spread amount right when the bill is saved, corrected or voided. Mistakes that need a second line, such as reversing only the first charge or mixing up the amounts of two lines, cannot appear in the bills this step enters. The walk is the natural place to reach those cases, because it already strings saves, edits and voids together in random order.

I consider adding separate steps to the registry for bills with several charges and for added charges. That gives each case its own weight, but it also copies most of the existing preparation. A separate step for adding a charge would also have nothing to do whenever the shown bill has no free line. I prefer to let the existing steps vary: usually one charge as today, and now and then more. The labels, weights and Writes flags of the registry then need no change, and the single-charge bill stays the common case.

The typing of one charge moves into type_charge, which takes the grid, the row and the amount. It enters "FREIGHT", the cost and the unit "each" in the same order as today and stops at the first refusal. Both the new bill and the edit that adds a charge need this sequence, so keeping it in one place avoids two versions drifting apart. I stay with the "FREIGHT" code for the extra charges, because it is the charge code this step already uses. Whether the checks of a save accept the same code on two lines still has to be confirmed by running the walk.

The steps also need to know which rows hold a charge and which are free. The helper bill_lines goes through the grid's rows and looks at "item code": with charged set to true it gives the rows where that cell is filled, and with false it gives the rows where it is empty. I do not assume that row 1 exists once row 0 is typed. The window probably keeps an empty line at the end, but the step should not depend on that. If no row is free, the new bill simply keeps the charges it already has, and the edit falls back to correcting a cost.

In spread_freight the first charge still goes into row 0, directly after the invoice number. With a probability of 0.3 the step then wants one or two further charges, each typed into the first free row with its own amount from the dice. The goods vendor and the receipt come last, as they do now, so the window sees the header entries in the order it sees today. A refusal at any point still gives a skip that starts with "refused: " and ends with the prompter's last message.

Suppose the dice give the amounts 12.5 and 0.35, the receipt is R7 and its vendor is V9. The present lines draw only the first amount, type it into row 0 and record "freight of 12.5 over R7 (V9)". Under the new lines, a bill without further charges records exactly the same text. When one further charge is wanted and row 1 is free, 0.35 goes into row 1 and the history reads "freight of 12.5 + 0.35 over R7 (V9)".

For the edit, take a bill numbered 41 with charges in rows 0 and 1, an empty row 2, and a new amount of 120. Today the amount always lands in row 0 and the history says "edit of 41: freight 120". With the new lines, most edits pick one of rows 0 and 1. If row 1 is picked, the text is "edit of 41: line 2, freight 120", with the line counted from 1 as a person reads it. The other edits type a whole charge into row 2 and record "edit of 41: one more charge, freight 120".

A shown bill whose rows all lack an item code gives an empty list, and picking from an empty vector is not allowed. The edit therefore skips with a reason that names the bill. A saved landed bill without any charge should not exist, so this is probably a path that never runs, but a clear skip is better than an index out of range. A refused added charge gets its own reason, "charge refused: ", so that it is not confused with a refused correction, which keeps "amount refused: ".

The void needs no new behaviour, since it still only defers the Void command. Its text gains the number of charges, for example "void 41 (charges: 2)". When a walk stops after a void, that count tells at once whether a bill with several charges was involved, without searching back for the step that entered it.

Every choice comes from Dice, so one seed still replays one walk. The new draws do shift the sequence, however, so a given seed leads to a different walk than it does now. What a test should pin down is what the walk as a whole is for: bills of two or three charges save, edit and void as cleanly as bills of one. I want to run several seeds and look in the history for a joined amount, an added charge, a corrected line above 1 and a void with more than one charge. How the walk judges a save that the window refuses also has to be checked, because a bill with several charges may meet checks that a single charge does not.

@@ -1,5 +1,5 @@
-// The landed-cost window's steps: a customs broker's freight spread over a receipt, edits of its
-// amount and voids of saved landed bills.
+// The landed-cost window's steps: a customs broker's freight, in one or more charges, spread over a
+// receipt, edits that correct a charge or add one, and voids of saved landed bills.
 #include "step.h"
 
 namespace zelkor::cycle {
@@ -8,6 +8,25 @@
 
 /// The broker that bills freight on other vendors' goods.
 const QString Broker = QStringLiteral("V3002");
+
+/// The rows of a landed bill's grid that hold a charge (`charged`), or those still free.
+std::vector<int> bill_lines(const Grid& lines, bool charged)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < lines.row_count(); ++row) {
+        if (lines.cell(row, QStringLiteral("item code")).isEmpty() != charged)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Types one freight charge into row `row`; false when the window refused a value.
+bool type_charge(Grid& lines, int row, const QString& amount)
+{
+    return lines.type_cell(row, QStringLiteral("item code"), QStringLiteral("FREIGHT")) == Entry::Accepted
+        && lines.type_cell(row, QStringLiteral("unit cost"), amount) == Entry::Accepted
+        && lines.type_cell(row, QStringLiteral("unit of measurement"), QStringLiteral("each")) == Entry::Accepted;
+}
 
 /// Receipts with goods received, with their vendor.
 QString receipts_with_goods()
@@ -32,18 +51,30 @@
     // down.
     if (QString why; !start_new(context, window, Broker, why))
         return Prepared::skip(why);
-    const QString amount = context.dice.unit_cost();
+    QStringList amounts{context.dice.unit_cost()};
     Grid& lines = window.lines();
+    const auto refused = [&context] {
+        return Prepared::skip(QStringLiteral("refused: ") + context.clerk.prompter().last());
+    };
     // The invoice number takes a random suffix from 1 to 999999999. The first refused entry ends
-    // the chain, and the prompter's last message becomes the skip reason.
+    // the step, and the prompter's last message becomes the skip reason.
     if (window.type_into(QStringLiteral("invoice_no"), QStringLiteral("LC-%1").arg(context.dice.between(1, 999999999)))
             != Entry::Accepted
-        || lines.type_cell(0, QStringLiteral("item code"), QStringLiteral("FREIGHT")) != Entry::Accepted
-        || lines.type_cell(0, QStringLiteral("unit cost"), amount) != Entry::Accepted
-        || lines.type_cell(0, QStringLiteral("unit of measurement"), QStringLiteral("each")) != Entry::Accepted
-        || window.type_into(QStringLiteral("primary_vendor"), chosen->text(u"vendor_no")) != Entry::Accepted
+        || !type_charge(lines, 0, amounts.first()))
+        return refused();
+    // Some bills bring the freight in two or three charges, as far as the grid has free lines.
+    for (int more = context.dice.chance(0.3) ? context.dice.between(1, 2) : 0; more > 0; --more) {
+        const std::vector<int> free_rows = bill_lines(lines, false);
+        if (free_rows.empty())
+            break;
+        amounts << context.dice.unit_cost();
+        if (!type_charge(lines, free_rows.front(), amounts.last()))
+            return refused();
+    }
+    if (window.type_into(QStringLiteral("primary_vendor"), chosen->text(u"vendor_no")) != Entry::Accepted
         || window.type_into(QStringLiteral("receipt_no"), receipt) != Entry::Accepted)
-        return Prepared::skip(QStringLiteral("refused: ") + context.clerk.prompter().last());
+        return refused();
+    const QString amount = amounts.join(QStringLiteral(" + "));
     // The callback captures the window by reference, so the window must outlive the returned step.
     return {QStringLiteral("freight of %1 over %2 (%3)").arg(amount, receipt, chosen->text(u"vendor_no")), &window,
             [&window] { return window.execute(CommandId::Save); }};
@@ -59,8 +90,8 @@
                                       " AND void = FALSE AND paid = FALSE ORDER BY fkey"));
 }
 
-// Shows a chosen bill, switches it to edit mode and retypes the first line's unit cost; the save
-// is deferred as in spread_freight.
+// Shows a chosen bill, switches it to edit mode and either retypes the unit cost of one of its
+// charges or adds a charge in a free line; the save is deferred as in spread_freight.
 Prepared edit_landed_bill(StepContext& context)
 {
     POform_landed& window = context.clerk.landed();
@@ -70,9 +101,23 @@
     if (!window.execute(CommandId::EditMode))
         return Prepared::skip(QStringLiteral("edit refused: ") + context.clerk.prompter().last());
     const QString amount = context.dice.unit_cost();
-    if (window.lines().type_cell(0, QStringLiteral("unit cost"), amount) != Entry::Accepted)
-        return Prepared::skip(QStringLiteral("amount refused: ") + context.clerk.prompter().last());
-    return {QStringLiteral("edit of %1: freight %2").arg(*docno, amount), &window,
+    Grid& lines = window.lines();
+    const std::vector<int> free_rows = bill_lines(lines, false);
+    QString what;
+    if (context.dice.chance(0.3) && !free_rows.empty()) {
+        if (!type_charge(lines, free_rows.front(), amount))
+            return Prepared::skip(QStringLiteral("charge refused: ") + context.clerk.prompter().last());
+        what = QStringLiteral("edit of %1: one more charge, freight %2").arg(*docno, amount);
+    } else {
+        const std::vector<int> charged = bill_lines(lines, true);
+        if (charged.empty())
+            return Prepared::skip(QStringLiteral("no charge to edit on ") + *docno);
+        const int row = context.dice.pick(charged);
+        if (lines.type_cell(row, QStringLiteral("unit cost"), amount) != Entry::Accepted)
+            return Prepared::skip(QStringLiteral("amount refused: ") + context.clerk.prompter().last());
+        what = QStringLiteral("edit of %1: line %2, freight %3").arg(*docno, QString::number(row + 1), amount);
+    }
+    return {what, &window,
             [&window] { return window.execute(CommandId::Save); }};
 }
 
@@ -83,7 +128,9 @@
     if (!docno)
         return Prepared::skip(QStringLiteral("no landed bill to void"));
     // A void needs no typing, so the step only shows the bill and defers the Void command.
-    return {QStringLiteral("void ") + *docno, &window, [&window] { return window.execute(CommandId::Void); }};
+    const int charges = int(bill_lines(window.lines(), true).size());
+    return {QStringLiteral("void %1 (charges: %2)").arg(*docno, QString::number(charges)), &window,
+            [&window] { return window.execute(CommandId::Void); }};
 }
 
 } // namespace
